In the window command tests, the check that Load File refuses a special file without opening it is unreliable. If the load did open a pipe, the row could still pass, hang, or end the whole test program instead of failing. A failed save to a pipe has no time check, so a save that opened one would hang the run. A load or save that opens a pipe should show up as an ordinary test failure, and the remaining tests should still run. A prompt refusal should no longer cost a wait of over a second.

The special row of load is meant to catch a load that opens a pipe. Such an open waits until another process or thread opens the other end, so the test starts a thread that sleeps 1100 ms and then opens the path itself. The comment promises that the time check fails in that case. The time check is a QDeadlineTimer of 1000 ms, so the promise rests on a margin of 100 ms between the two.

That margin is not real, because the two clocks start at different moments. The thread starts sleeping before TMainForm is constructed and before DeviceNameEdit is set, while the deadline starts only after both. Suppose that preparation takes 200 ms. The deadline then expires 1200 ms after the thread started, but the writer comes at 1100 ms. A load that opened the pipe returns after about 900 ms, and QVERIFY(!soon.hasExpired()) passes. The load then reads an empty pipe and probably shows the same "Error Opening File." box, so the later checks would not notice either. If the preparation takes 1200 ms, the writer has already come and gone, and the load waits without end.

The failing path is broken as well. Suppose the preparation takes 50 ms: the deadline expires at 1050 ms, the release comes at 1100 ms, and QVERIFY does fail. However, QVERIFY returns from the function at once, and the join stands after it. The std::thread is destroyed while still joinable, which calls std::terminate. The whole test program ends, and the tests after this one never run.

Moving the thread's start below the deadline, and the join above the check but below a stored reading of the deadline, would cure load alone. The failedSave loop needs the same protection, though: it saves to the paths from SpecialPaths, and a save that opened a pipe for writing would wait there for a reader that never comes. I therefore put the deadline and the thread into one small class, PipeWatch, whose destructor joins. Any QVERIFY may then return early, including the one in the drop branch, without leaving a joinable thread behind. A std::jthread would also join, but it needs C++20, and I have no sign that the project builds with that.

The order inside PipeWatch carries the guarantee. The deadline is the first member and the thread is the last, so the 1000 ms always start before the 1100 ms do. In the 200 ms example the form is now built before the watch exists, the release comes at least 1100 ms after the deadline was set, and InTime returns false. The length of the preparation no longer matters.

Instead of sleeping, the thread waits on a QSemaphore that the destructor releases. When a load or save is refused promptly, the thread ends without touching the path, so the special row no longer spends 1.1 s on every passing run. This also makes the watch cheap enough for every row of load, which removes the special case around the join. If an ordinary row were ever slow, opening load.dat with ReadWrite would not truncate it.

Releasing a save needs slightly more care than releasing a load. If the thread opened the pipe and closed it immediately, a save could write to a pipe without a reader, and on Linux the resulting SIGPIPE would end the program, which is the outcome I want to avoid. The thread therefore keeps its end open for up to 200 ms, or until the operation is over. A save's small file fits into the pipe's buffer meanwhile, and a load's read ends when that end is closed. For no/folder.dat the thread's open would simply fail, because the folder does not exist.

The checks on boxes, log lines and the configuration block stay as they are, and the save loop gains one check that each save returns in time. Refusing a path should take far less than a second, so I expect the present program to pass. To confirm the failing path, it is worth making the load open the pipe temporarily and checking that exactly that row fails and the run continues.

@@ -5,6 +5,33 @@
 #include "WindowTest.h"
 
 #include <thread>
+
+// Runs beside one load or save that must not wait on a special file. Opening a pipe waits for its other end: an
+// operation still running after 1.1 s is given that end, so that it returns, and InTime then tells it was late.
+class PipeWatch
+{
+    const QDeadlineTimer soon { 1000 }; // set before the thread starts: an operation it releases is never in time
+    QSemaphore done;
+    std::thread watcher;
+
+public:
+    explicit PipeWatch(const QString& path)
+        : watcher([this, path] {
+            if (done.tryAcquire(1, 1100))
+                return;
+            QFile otherEnd(path);
+            otherEnd.open(QIODevice::ReadWrite);
+            done.tryAcquire(1, 200); // a save can write its bytes meanwhile; closing then ends a load's read
+        })
+    {
+    }
+    ~PipeWatch()
+    {
+        done.release();
+        watcher.join();
+    }
+    bool InTime() const { return !soon.hasExpired(); }
+};
 
 class TestMainCommands : public QObject
 {
@@ -67,21 +94,13 @@
         QFETCH(QString, box);
         const QString way = QString(QTest::currentDataTag()).section(':', 0, 0);
         const QString path = content == "special" ? SpecialPaths(dir.path()).constFirst() : dir.filePath("load.dat");
-        std::thread release;
-        if (content == "special") {
-            // Should the load open a pipe, a writer comes after 1.1 s to release it, and the time check fails.
-            release = std::thread([&] {
-                QThread::msleep(1100);
-                QFile(path).open(QIODevice::ReadWrite);
-            });
-        } else {
+        if (content != "special")
             QVERIFY(WriteFile(path, content));
-        }
         TMainForm form;
         Set(form, "DeviceNameEdit", "Not yet collected");
         if (!box.isEmpty())
             ToolkitScript::SetNextAnswer(mrOk);
-        const QDeadlineTimer soon(1000);
+        const PipeWatch watch(path);
         if (way == "command line") {
             form.LoadFile(path);
         } else if (way == "drop") { // over the memo, not into it
@@ -95,9 +114,7 @@
             ToolkitScript::SetNextFileName(path);
             Click(form, "LoadButton");
         }
-        QVERIFY(!soon.hasExpired());
-        if (release.joinable())
-            release.join();
+        QVERIFY(watch.InTime());
         const bool loaded = box.isEmpty();
         const QStringList log { loaded ? "File Loaded:" : "File Error:", Shown(path) }; // refused files log nothing
         QCOMPARE(Boxes(), loaded ? QStringList() : QStringList { box });
@@ -116,7 +133,9 @@
         for (const QString& path : QStringList { dir.filePath("no/folder.dat") } + SpecialPaths(dir.path())) {
             ToolkitScript::SetNextFileName(path);
             form.LogMemo->clear();
+            const PipeWatch watch(path);
             Click(form, "SaveButton", mrOk);
+            QVERIFY(watch.InTime());
             QCOMPARE(Boxes().last(), QStringLiteral("Error Saving File."));
             QCOMPARE(Log(form), (QStringList { "File Error:", Shown(path) }));
         }
